A long formatted message loses its formatting when it is split over several lines. Receivers start every line plain, so text that is bold, italic, underlined, reversed or coloured at the split arrives unformatted from there on. A forced split can also land inside a colour code and leave stray digits in the text. Each continuation of a split line should start with the formatting in effect where the previous part ended, whenever those codes fit in half the available room, and parts must still fit the server's limit. The text reported for each part should include the restored codes. Unformatted messages must split as they do now.

The splitting loop takes a piece of `rest`, passes exactly those bytes to `add`, and moves on. That is right for plain text, but IRC formatting is stateful: the code for bold switches it on, and it stays on until the same code, a reset or the end of the message. Every piece becomes a message of its own, so the receiver starts it plain. Nothing in the loop remembers what was switched on, so the second and later pieces lose it.

A small case shows this. Suppose `room` is 10 and the text is "\x02alpha bravo charlie". The blank at index 6 lies in the second half, so the first piece is "\x02alpha". The next two are "bravo" and "charlie", both without the bold code, so only the first word arrives bold. With the state carried, the second piece has 9 bytes for text after its one-byte code and becomes "\x02bravo", and the last becomes "\x02charlie".

The second defect is in `PieceEnd`. When no blank is usable, it falls back to `Utf8Prefix`, which protects UTF-8 sequences but knows nothing of colour codes. With `room` at 10, "abcdefgh\x0304red" is cut after index 9. The first piece ends in "\x030", which selects colour 0, and the second is "4red", where the 4 is ordinary text. Ending the piece before the colour code gives "abcdefgh" and "\x0304red" instead. A cut at a blank cannot cause this, because a colour code contains no blank.

I want a small state object that follows each piece and can produce the codes that restore its state. Repeating every code seen so far would be simpler, but that prefix would grow with the text and eat the room for it. Keeping only the state bounds it: one colour code of at most six bytes, a two-byte separator and four toggles, so 12 bytes at most. The state has to follow the receiver's rules: a second toggle switches the attribute off, a bare colour code drops both colours, and a foreground alone keeps the existing background.

Restoring a colour has one trap. If the carried code is "\x034" and the next piece starts with "5 apples", the receiver reads colour 45 and swallows the 5. A piece that starts with a comma and a digit could be taken for a background in the same way. Padding numbers to two digits solves only the first case, so I put bold on and off again straight after the colour. It has no visible effect and ends the number whatever follows. The active toggles come after that pair, so an active bold is still switched on correctly.

The carried codes must come out of `room` before `PieceEnd` is called, otherwise a continuation could exceed the length the server relays. Where a long target leaves very little room, the codes could crowd out the text, so I leave them out when they take more than half of it. That also keeps the room passed to `PieceEnd` at one byte or more, given that `room` itself is positive. Similarly, a colour code at the very start of `rest` that does not fit has to be cut, because returning 0 there would make no progress.

A line break in the typed text is different from a split for length. The user starts a new line there, and today it begins plain like any other message, so the state is created afresh for each typed line and not carried over the break. For text without formatting codes the prefix is always empty, `PieceEnd` gets the same room as before, and the pieces come out identical.

The channel and message windows loop over the returned lines, and they probably display the text stored with each one. Since `add` receives the codes together with the piece, that text should include them too, so the sender can see the same formatting as the others. A heavily formatted message may now need an extra line, which is the price of staying within the limit.

Tests should pin down the bold example, a toggle switched off before the split, and a reset that leaves nothing to carry. For colours, they should cover a foreground change that keeps the background, a continuation starting with a digit or with a comma and a digit, and a forced cut that would land inside a code. I would also check that every line with carried codes respects the length limit, that a typed line break starts plain, and that a tiny room still terminates.

@@ -4,6 +4,7 @@
 #include "core/GlobalState.h"
 #include "core/ServerLine.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,8 +12,62 @@
 // Servers give out host names of at most 63 characters.
 constexpr int kLongestHost = 63;
 
+// The length of the colour code text starts with: "\x03", alone or followed by "N" or "N,N",
+// each number one or two digits.
+std::size_t ColourCodeLength(std::string_view text)
+{
+    auto pastNumber = [text](std::size_t at) {
+        const std::size_t limit = at + 2;
+        while (at < limit && at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const std::size_t end = pastNumber(1);
+    if (end == 1 || end == text.size() || text[end] != ',')
+        return end;
+    const std::size_t full = pastNumber(end + 1);
+    return full > end + 1 ? full : end;
+}
+
+// The formatting a receiver has in effect after the text followed so far.
+struct Formatting {
+    std::string toggles;  // the codes switched on, of bold, italic, underline and reverse
+    std::string colours;  // "N" or "N,N", empty for the default ones
+
+    void Follow(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x0F') {
+                *this = Formatting();
+            } else if (text[i] == '\x03') {
+                std::string next(text.substr(i + 1, ColourCodeLength(text.substr(i)) - 1));
+                i += next.size();
+                // A foreground alone leaves the background as it is.
+                const std::size_t comma = colours.find(',');
+                if (!next.empty() && next.find(',') == std::string::npos && comma != std::string::npos)
+                    next += colours.substr(comma);
+                colours = next;
+            } else if (std::string_view("\x02\x1D\x1F\x16").find(text[i]) != std::string_view::npos) {
+                const std::size_t on = toggles.find(text[i]);
+                if (on == std::string::npos)
+                    toggles += text[i];
+                else
+                    toggles.erase(on, 1);
+            }
+        }
+    }
+
+    // The codes that bring it back at the start of a line. Bold on and off again after the
+    // colours keeps a digit or comma of the text out of the colour code.
+    std::string Codes() const
+    {
+        return (colours.empty() ? std::string() : '\x03' + colours + "\x02\x02") + toggles;
+    }
+};
+
 // Where to end a piece of at most room bytes of rest: after the last blank in its second half,
-// else at the last character boundary (a room too small for even one character cuts it).
+// else at the last character boundary outside a colour code (a room too small for even one
+// character or code cuts it).
 std::size_t PieceEnd(std::string_view rest, std::size_t room)
 {
     if (rest.size() <= room)
@@ -21,6 +76,9 @@
     if (blank != std::string_view::npos && blank >= room / 2)
         return blank;
     const std::size_t end = Utf8Prefix(rest, room);
+    const std::size_t colour = rest.substr(0, end).rfind('\x03');
+    if (colour != std::string_view::npos && colour > 0 && colour + ColourCodeLength(rest.substr(colour)) > end)
+        return colour;
     return end > 0 ? end : room;
 }
 
@@ -63,9 +121,15 @@
         const std::size_t lineEnd = all.find_first_of(std::string_view("\r\n\0", 3), at);
         std::string_view rest = all.substr(at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
         at = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
+        Formatting formatting;
         while (!rest.empty()) {
-            const std::size_t end = PieceEnd(rest, std::size_t(room));
-            add(rest.substr(0, end));
+            // Receivers start each line plain; codes that would crowd out the text are left out.
+            std::string codes = formatting.Codes();
+            if (codes.size() > std::size_t(room) / 2)
+                codes.clear();
+            const std::size_t end = PieceEnd(rest, std::size_t(room) - codes.size());
+            formatting.Follow(rest.substr(0, end));
+            add(codes.append(rest.substr(0, end)));
             rest.remove_prefix(end);
             // The blank the text was split at belongs to neither piece.
             if (!rest.empty() && rest.front() == ' ')
